Each worker of a validation run probes the lines of its own batch and then ends, even when other batches of the same run still have many lines waiting. A batch full of dead proxies therefore keeps the run going on one thread while the other threads are already gone.

A worker that has finished its batch should go on with lines still waiting in the run's other started batches, so that a run ends sooner. It may therefore stay counted as active for longer, and records may arrive in a different order. A batch that gets no thread must still be dropped and reported as today, and a stop must still end the workers.

In the present code `ZxShuzu` walks over `cut.batches` and calls `StartWorker` once per batch. The launched thread runs `WorkerMain` with that batch, and `WorkerMain` loops over the batch text split at CR LF. When that loop is done, the function returns and `ActiveWorkerGuard` uncounts the worker. Nothing connects one worker to the lines of another, so the division of work is fixed before the first probe begins.

That division goes by number of lines, not by how long the lines take. The two can differ a lot, because a proxy that never answers probably costs the whole time-out, while a live or refusing one is done much sooner. Address lists also tend to come in runs of similar quality, so one batch can easily hold mostly dead entries while its neighbour holds mostly live ones.

An example with values shows the effect. Take six lines for rows 1 to 6 and two workers, so that each batch holds three lines. Suppose rows 1 to 3 take 5 seconds each, rows 4 to 6 take 1 second each, and both threads start at about the same moment. Today the second worker ends after 3 seconds and the first one after 15, so the run lasts 15 seconds and for 12 of them it has one thread left.

With lines shared between workers, the second worker finishes row 6 at 3 seconds and takes row 2, which is still waiting because the first worker is busy with row 1. The first worker comes back at 5 seconds, takes row 3 and finishes it at 10 seconds, while row 2 is done at 8. The same six probes on the same two threads end the run after 10 seconds instead of 15.

The most obvious design would be one queue for the whole run, from which all workers draw. I decide against it because of the batches whose thread cannot be made. `ZxShuzu` lowers `to_validate_count` by the entries of such a batch and reports them through `on_skipped`. With one common queue those entries would still be probed by somebody, so `validated_count` would end up above the lowered `to_validate_count` and the user would be told of skipped entries that were not skipped.

So I keep the batches and one launch per batch, and only change how lines leave a batch. `BatchLines` holds the lines of one batch behind a mutex and gives out the next one with `Take`. `StartedBatches` holds the batches of a run that do have a thread, and its own `Take` finds a line in any of them. A worker asks its own batch first and turns to `StartedBatches` when that one gives nothing.

The moment at which a batch becomes open to others matters. If I added it before the launch, another worker could take a line from it, the launch could then fail, and `entries` would be too high a number to subtract. I therefore call `started->Add(own)` only in the branch where the launch succeeded. With three batches of two entries each and a failing second launch, `to_validate_count` goes from 6 to 4, `on_skipped` gets 2, and no worker can reach those two lines. The price is that a worker which runs dry while later threads are still being started does not wait for batches that are not open yet. It ends, and those batches are handled by their own workers.

It is also possible that a new thread empties its batch before `ZxShuzu` gets to add it. This does no harm, because `StartedBatches::Take` removes a batch from the back of its list as soon as that batch has nothing left and goes on with the one before it. Which batch a helper picks hardly matters for the total time, since what counts is that no thread ends while an open batch has a line waiting. Going from the back keeps the removal cheap.

Each line must be probed by exactly one worker, otherwise `validated_count` would run past the number of entries. `BatchLines::Take` removes the line under the lock, so two workers can never receive the same one. `StartedBatches::Take` holds its own mutex while it locks that of a batch, and no code locks the two in the opposite order, so they cannot deadlock. Both locks are held only while a line is handed out or a batch is added, never during a probe.

I hand the lines out as `QString` values and not as `QStringView`. Views into the batch text would be cheaper, but a helper may still be probing a line when the batch's own worker has ended and `StartedBatches` has dropped the batch, which frees the text. A copy per line is small next to a network request. The split leaves one empty piece after the last CR LF, as it does today, and the probing loop skips it because it contains no "=".

A stop must not turn into a search for more work. Both ways of leaving early in the loop are `break` statements, one for an empty record and one for a cleared `test_running`, and they leave the whole loop without asking for another line. Since own lines and foreign lines come through the same loop, I do not need a second check for the helping phase. Every call of `ZxShuzu` makes its own `StartedBatches`, so a worker of a stopped run cannot pick up lines of a newer one.

`StartWorker` and `WorkerMain` are declared for the rest of the program, so both keep their signatures and their meaning: a worker started through them probes the batch it was given and no other. To avoid two copies of the counting and of the loop, I move these into `LaunchWorker` and `ProbeLines`, which take a `LineSource`, a function returning the next line or nothing. The increments before the launch and their undoing after a failed one stay in `LaunchWorker`, and `ActiveWorkerGuard` now lives in `ProbeLines`. The launched lambda still owns a copy of `links`, so the reference inside the guard stays valid.

The counts keep their sense, but their timing shifts. A worker is now uncounted when it finds no waiting line in its own batch or in any open one, so `workers` and `active_workers` stay high for longer and then fall close together near the end of the run. The number of threads does not grow, because helping happens on threads that exist already. The order of records in the results buffer can differ too, which should not matter, because each record names its row in `lvid`.

A test should pin down the sharing without depending on timing. A launcher that stores the bodies and runs just the first one after `ZxShuzu` returns should see the entries of all started batches validated, and running the other bodies afterwards should add nothing while bringing both worker counts to zero. A launcher that refuses one batch should show that its rows never appear in the results and that `to_validate_count` equals `validated_count` at the end. A launcher that runs each body at once should give the records in the order of the text, since no earlier batch has a line left by then.

@@ -1,6 +1,7 @@
 /*
  * Cuts a validation run's text of "row=address" lines into batches, starts one detached thread per
- * batch, and has each thread probe its lines and append the result records to its run's
+ * batch, and has each thread probe its lines, then those still waiting in the other started
+ * batches of the run, and append the result records to its run's
  * ResultBuffer. The run's and the shared worker counts go up before a thread is launched and come
  * down when it ends, or at once when it cannot be launched, so the window can tell when no worker
  * is left. ToValidateCount is set to U before any worker starts and lowered by each batch that
@@ -11,8 +12,11 @@
 #include "validate/probe.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QStringView>
 
+#include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -38,6 +42,45 @@
   const WorkerLinks& links_;
 };
 
+// The lines of one batch, handed out one at a time, so that several workers can share them.
+class BatchLines {
+ public:
+  explicit BatchLines(const QString& batch) : lines_(batch.split(u"\r\n"_s)) {}
+
+  // The next line, which no other worker gets; nothing when all are taken. A copy, as the batch
+  // may be gone before the line is probed.
+  std::optional<QString> Take() {
+    std::lock_guard lock(mutex_);
+    if (lines_.isEmpty()) return std::nullopt;
+    return lines_.takeFirst();
+  }
+
+ private:
+  std::mutex mutex_;
+  QStringList lines_;
+};
+
+// The batches of one run that have a thread, open to the workers done with their own.
+class StartedBatches {
+ public:
+  void Add(std::shared_ptr<BatchLines> batch) {
+    std::lock_guard lock(mutex_);
+    batches_.push_back(std::move(batch));
+  }
+
+  // A line still waiting in any of the batches; nothing when there is none. Drops used-up batches.
+  std::optional<QString> Take() {
+    std::lock_guard lock(mutex_);
+    for (; !batches_.empty(); batches_.pop_back())
+      if (std::optional<QString> line = batches_.back()->Take()) return line;
+    return std::nullopt;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::shared_ptr<BatchLines>> batches_;
+};
+
 // Lines a worker will probe: those holding "=".
 int EntriesIn(QStringView batch) {
   int entries = 0;
@@ -45,6 +88,16 @@
     if (line.contains(u'=')) ++entries;
   return entries;
 }
+
+// Gives a worker its next line; nothing when it is to end.
+using LineSource = std::function<std::optional<QString>()>;
+
+// Counts one more active worker and starts it on the lines of next_line; undoes the count and
+// returns false when the thread cannot be made.
+bool LaunchWorker(LineSource next_line, const WorkerLinks& links, const ThreadLauncher& launch);
+
+// Probes the lines of next_line until there are no more or the run is stopped.
+void ProbeLines(const LineSource& next_line, const WorkerLinks& links);
 
 }  // namespace
 
@@ -82,24 +135,36 @@
              const ThreadLauncher& launch, const std::function<void(int entries)>& on_skipped) {
   Batches cut = CutBatches(run_text, worker_count);
   links.run->to_validate_count = cut.to_validate;
-  for (QString& batch : cut.batches) {
+  const auto started = std::make_shared<StartedBatches>();
+  for (const QString& batch : cut.batches) {
     const int entries = EntriesIn(batch);
-    if (!StartWorker(std::move(batch), links, launch)) {
+    const auto own = std::make_shared<BatchLines>(batch);
+    const LineSource next_line = [own, started] {
+      std::optional<QString> line = own->Take();
+      return line ? line : started->Take();
+    };
+    if (!LaunchWorker(next_line, links, launch)) {
       // Its entries will never be probed: the run must still be able to complete.
       links.run->to_validate_count -= entries;
       if (on_skipped) on_skipped(entries);
+    } else {
+      // Opened to the other workers only now, so they never probe a line of a skipped batch.
+      started->Add(own);
     }
     // Lets the window handle its events between thread starts, which can be many for a large run.
     QCoreApplication::processEvents();
   }
 }
 
-bool StartWorker(QString batch, const WorkerLinks& links, const ThreadLauncher& launch) {
+namespace {
+
+bool LaunchWorker(LineSource next_line, const WorkerLinks& links, const ThreadLauncher& launch) {
   // Counted before the launch, so a thread that ends at once cannot bring the counts below their
   // true value or show no workers while this one is still to run.
   ++links.shared->active_workers;
   ++links.run->workers;
-  const bool started = launch([batch = std::move(batch), links] { WorkerMain(batch, links); });
+  const bool started =
+      launch([next_line = std::move(next_line), links] { ProbeLines(next_line, links); });
   if (!started) {
     --links.run->workers;
     --links.shared->active_workers;
@@ -107,9 +172,10 @@
   return started;
 }
 
-void WorkerMain(const QString& batch, const WorkerLinks& links) {
+void ProbeLines(const LineSource& next_line, const WorkerLinks& links) {
   ActiveWorkerGuard guard(links);
-  for (const QStringView line : QStringView(batch).split(u"\r\n"_s)) {
+  while (const std::optional<QString> taken = next_line()) {
+    const QStringView line = *taken;
     const qsizetype equals = line.indexOf(u'=');
     if (equals < 0) continue;
     // The row is the text before the first "="; a non-numeric row reads as 0. The address ends at
@@ -133,4 +199,16 @@
   }
 }
 
+}  // namespace
+
+bool StartWorker(QString batch, const WorkerLinks& links, const ThreadLauncher& launch) {
+  const auto lines = std::make_shared<BatchLines>(batch);
+  return LaunchWorker([lines] { return lines->Take(); }, links, launch);
+}
+
+void WorkerMain(const QString& batch, const WorkerLinks& links) {
+  BatchLines lines(batch);
+  ProbeLines([&lines] { return lines.Take(); }, links);
+}
+
 }  // namespace ph
